The shortened path display should measure text in characters, not bytes. Today a UTF-8 path with accented or non-Latin letters is shortened although it has no more than 70 characters, and when a long file name has its middle cut out, the cut can land inside a letter and leave broken bytes on either side of the dots.

Please make the 70-character limit and the cutting in `AbbreviatePath` work on whole UTF-8 characters. Names that are not valid UTF-8 must still be shortened safely, and plain ASCII paths must give exactly the results they give now.

`AbbreviatePath` promises a display form of at most about 70 characters, but every measurement in it uses `std::string::size()`, which counts bytes. For ASCII the two are equal. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and most East Asian characters take three, so such a path reaches the limit of 70 long before it has 70 characters.

The same confusion affects all the decisions in the function. The first test returns the path untouched only if it has at most 70 bytes. The test for the form with the leading component adds `lead.size()`, `file.size()` and 5. The test for showing the file name alone is again a byte count. The last line then takes 33 bytes from each end of the name, and nothing there checks whether a byte position is the start of a character.

Take "/home/" followed by forty "é" and ".zgf". That is 90 bytes but only 50 characters. Today the first test fails because 90 is more than 70, the lead form fails because 5 + 84 + 5 is 94, and the 84-byte name is cut. The first 33 bytes hold sixteen whole "é" and the first half of another. The last 33 bytes begin with the second half of an "é", followed by fourteen whole ones and ".zgf". Both sides of the dots are malformed, in a path that had no need of shortening. Counted in characters, it passes the first test and comes back whole.

Replacing the byte counts alone would not be enough, because the cut also needs byte offsets for `substr`. I therefore want one helper, `CharacterStarts`, that walks a string from the front and records the byte offset at which each character begins. Its size is the character count, and its entries are the safe places to cut. The count and the cut then come from the same walk and cannot disagree about where a character lies.

The alternative that the present code suggests is to keep the byte arithmetic and only move the two cut positions to the nearest character boundary. That would cure the malformed text, but the fifty-character path above would still be shortened, and a name in a three-byte script would show about eleven characters on each side instead of 33. The limit exists for a reader, so it should be counted in what the reader sees.

File names on a system with '/' paths are just bytes, so I cannot assume valid UTF-8. `CharacterBytes` looks at the first byte to see how long the sequence should be, then checks that enough bytes remain and that each of them is a continuation byte. If that fails, the byte counts as one character by itself. The function thus always returns at least 1, so the walk terminates, and it never looks beyond the end of the string. A stray high byte from an older encoding is normally measured as it is today. I do not reject every overlong or surrogate form, since a display helper only needs sensible boundaries and not a full validator.

A longer name shows the cutting itself. With "/home/" followed by eighty "é" and ".zgf", the file name has 84 characters in 164 bytes. The lead form needs 94 characters and does not fit, and 84 is above 70, so the middle goes. The first part now ends at byte offset 66, after 33 whole letters, and the last part starts at offset 102 and holds 29 letters and ".zgf". The result has 33 + 3 + 33, or 69, characters in 131 bytes.

The form with the leading component gains as well. If a directory of sixty "d" stands between "/home" and the forty-letter name of the first example, the path has 111 characters and must be shortened. By bytes the lead form needs 94 and is refused, so the user sees only a cut name. By characters it needs 5 + 44 + 5, which is 54, and the result is "/home/.../" followed by the complete name.

For ASCII input each character start equals its byte index, so the counts, comparisons and both cut positions are the same as before. A relative path such as "rel/", seventy "d" and "/f" still gives "rel/.../f". Indexing the offsets is safe too, because the cut is reached only when the name has more than 70 characters, which is well above 33.

One consequence for callers is that the result may now exceed 70 bytes while staying within 70 characters. The window code compares `path.size()` with its own threshold before calling the function and stores the result in `name_`. That comparison can remain, as it only decides whether to ask for a shorter form. `name_` is probably a `std::string`, but it should be checked that nothing later copies it into a buffer sized for 70 bytes.

Tests should pin the fifty-character path coming back unchanged, the lead form with the accented name, and the 84-character name with its exact 33-character ends. A name of 80 bytes of 0xE9 should still give 33 bytes, the dots and 33 bytes. I count code points, so a combining accent counts separately and a wide character counts as one. Measuring real width is a matter for the font and does not belong in a plain text function.

@@ -2,14 +2,55 @@
  * Takes paths apart and puts them together as plain text, without asking the file system whether
  * anything exists. SplitPath does the cutting for the extension, base-name, joining and display
  * functions, so its rules for separators and dots decide their results too. ExpandGraphFilePattern
- * stands apart and only substitutes text.
+ * stands apart and only substitutes text. Separators and dots are ASCII and never occur inside a
+ * multi-byte UTF-8 character, so cutting at them is safe byte by byte. Only AbbreviatePath, which
+ * measures text for a reader, has to know where characters begin.
  */
 #include "core/text/paths.h"
 
+#include <vector>
+
 namespace {
 
+// Both count characters (UTF-8 code points), not bytes.
 constexpr std::size_t kDisplayLimit = 70;
 constexpr std::size_t kDisplayHalf = 33;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at position, which must lie inside the text.
+// File names need not be valid UTF-8: a byte that does not begin a complete sequence counts as one
+// character by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t position) {
+  const unsigned char first = static_cast<unsigned char>(text[position]);
+  std::size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  else if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  else if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes > text.size() - position) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[position + i])) return 1;
+  }
+  return bytes;
+}
+
+// The byte offset of each character. The size of the result is the length in characters, and each
+// entry is a place where the text can be cut without splitting a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    starts.push_back(position);
+    position += CharacterBytes(text, position);
+  }
+  return starts;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return CharacterStarts(text).size();
+}
 
 }  // namespace
 
@@ -77,17 +118,23 @@
 }
 
 std::string AbbreviatePath(const std::string& path) {
-  if (path.size() <= kDisplayLimit) return path;
+  // The limit holds for characters, so the result may well have more than 70 bytes.
+  if (CharacterCount(path) <= kDisplayLimit) return path;
   std::string file;
   SplitPath(nullptr, path, &file, 1);
   // The leading component stands where a drive would: "/home/.../file".
   const std::size_t end = path.find('/', path[0] == '/' ? 1 : 0);
   const std::string lead = end == std::string::npos ? std::string() : path.substr(0, end);
+  const std::vector<std::size_t> starts = CharacterStarts(file);
   // The 5 counts the characters of "/.../".
-  if (!lead.empty() && lead.size() + file.size() + 5 <= kDisplayLimit) return lead + "/.../" + file;
-  if (file.size() <= kDisplayLimit) return file;
-  // 33 + 3 + 33 gives 69 characters, within the limit of 70.
-  return file.substr(0, kDisplayHalf) + "..." + file.substr(file.size() - kDisplayHalf);
+  if (!lead.empty() && CharacterCount(lead) + starts.size() + 5 <= kDisplayLimit) {
+    return lead + "/.../" + file;
+  }
+  if (starts.size() <= kDisplayLimit) return file;
+  // 33 + 3 + 33 gives 69 characters, within the limit of 70. Both cuts fall between characters.
+  const std::size_t headEnd = starts[kDisplayHalf];
+  const std::size_t tailStart = starts[starts.size() - kDisplayHalf];
+  return file.substr(0, headEnd) + "..." + file.substr(tailStart);
 }
 
 std::string ExpandGraphFilePattern(const std::string& pattern, const std::string& name) {
